When the backtracking stack needs room for a record that does not fit in the next kept block, it throws away that block and every kept block after it. This happens even if one of the later blocks is large enough. The following pushes then have to allocate that memory again. A large record should cost at most the one block that is too small for it, and none if a kept block further along can hold it. The remaining blocks should stay available for reuse, so the reported block count no longer shrinks after such a push. Positions and record contents must not change.

The stack keeps the blocks past `current_` so that a search which backtracks and then advances again can reuse them. `grow` looks at only one of them, the block directly after `current_`. If its `capacity` is less than `bytes`, the loop frees that block and everything behind it, cuts the chain, and falls through to `malloc`. One oversized record therefore empties the whole reserve, although it only needs a single block.

The loss is larger than it needs to be in two ways. Blocks of ordinary size are discarded, although they would serve the small records that come after the large one. A later block that could already hold the large record is discarded too, and then a block of similar size is allocated right after it. The searcher calls `unwind(0)` on its stack, so the reserve probably carries over from one search to the next, and losing it means paying for the allocations again.

Take a chain of four blocks with capacity 16384 each, where the first is current and holds 16000 bytes, and a request for 20000 bytes. Today the second block is too small, so the second, third and fourth are freed and a block of 20000 is allocated. The chain becomes 16384, 20000, and the count drops from four to two. With the new lines only the second block is replaced. The chain becomes 16384, 20000, 16384, 16384, and the count stays at four.

Now let the third block have capacity 20000 and the other three 16384, with the same request. Today all three following blocks are freed, including the one that fits, and a new block of 20000 is allocated. With the new lines `first_fitting` starts at the third block and returns it, and it is moved directly behind the current one. The chain is again 16384, 20000, 16384, 16384, but nothing is allocated and nothing is freed.

I considered leaving the small block where it is and inserting a new one in front of it. That frees nothing and is slightly shorter. However, a series of ever larger records pushed from the same depth would then add a block each time, and the chain would keep growing. Replacing the small block means that `grow` lengthens the chain only when there is no following block at all. It also gives the same count as today when exactly one block follows and it is too small.

I also considered jumping ahead to the fitting block and skipping the small ones. That does not work with this structure, because stepping back follows `previous`, and a skipped block would sit empty between two used ones. Moving the fitting block keeps the used part of the chain contiguous. The first match is good enough. Looking for the tightest match would always walk the whole reserve, and the benefit is doubtful because records above the default block size are probably rare.

The move has to repair links on both sides. `unlink_block` can rely on a `previous`, because the search starts behind the block that follows the current one, so its result is never the first in the chain. It still has to handle the fitting block being the last. If the fitting block is the direct neighbour of the small one, unlinking first makes the small block point past it, and linking then puts it in front, so that case needs no special branch. `link_block` takes `first_` by reference, because without a current block the new block becomes the head. The helpers are templates because `block` is a private type of the class and cannot be named in a free function, while deduction works.

The order of allocation and freeing changes as well. Today the following blocks are gone before `malloc` is called, so a failed allocation throws `std::bad_alloc` with the reserve already lost. With the new lines the outgrown block is freed only once its replacement is linked in, so a failure leaves the chain as it was. The price is that both blocks exist for a moment. More memory also stays held after a large record, which is the purpose of keeping a reserve.

Positions need some care, because a block can now be entered at a different place in the chain than before. Its `base` and `left_at` may be left over from the earlier use. Both are assigned each time a block is entered, so stale values do no harm, but I want a comment at the `left_at` assignment to say why it matters for reused blocks.

A test should fill several blocks, unwind to a mark in the first one, push a record larger than the default block, and check that `block_count()` is unchanged. A second test should leave a large block deeper in the chain, unwind, and push the large record earlier. Both should then push small records through the rest of the chain and pop everything, comparing values and `position()`, because a wrong link in either direction would show up there.

@@ -4,6 +4,38 @@
 #include <cstdlib>
 
 namespace regex::detail {
+
+namespace {
+
+// `block` is private to `hetero_stack`, so these helpers deduce its type.
+
+// The first block from `b` on that has room for a record of `bytes`, or null.
+template <class Block>
+Block* first_fitting(Block* b, std::size_t bytes) {
+    while (b != nullptr && b->capacity < bytes) b = b->next;
+    return b;
+}
+
+// Takes `b` out of its chain. It must not be the first block.
+template <class Block>
+void unlink_block(Block* b) {
+    b->previous->next = b->next;
+    if (b->next != nullptr) b->next->previous = b->previous;
+}
+
+// Puts `b` between `previous` and `next`. Without a `previous`, `b` becomes the `first` block.
+template <class Block>
+void link_block(Block* b, Block* previous, Block* next, Block*& first) {
+    b->previous = previous;
+    b->next = next;
+    if (next != nullptr) next->previous = b;
+    if (previous == nullptr)
+        first = b;
+    else
+        previous->next = b;
+}
+
+}  // namespace
 
 // Frees every block along the `next` chain from `first_`, including the blocks past `current_`
 // that stay allocated for reuse after the stack shrinks.
@@ -21,21 +53,19 @@
     // `step_back` can put `top_` back exactly there.
     const std::size_t used = current_ == nullptr ? 0 : static_cast<std::size_t>(top_ - payload(current_));
     block* next = current_ == nullptr ? first_ : current_->next;
-    // A following block is reused only if one record of `bytes` fits in it. Otherwise it and every
-    // block after it are freed and replaced.
+    // A following block is reused if one record of `bytes` fits in it. Otherwise the nearest later
+    // block that fits is moved in front of it. If there is none, the following block alone is
+    // replaced; the blocks after it stay in the chain.
+    block* outgrown = nullptr;
     if (next != nullptr && next->capacity < bytes) {
-        // Too small for this record: drop it and everything after it.
-        block* b = next;
-        while (b != nullptr) {
-            block* after = b->next;
-            std::free(b);
-            b = after;
+        block* fitting = first_fitting(next->next, bytes);
+        if (fitting != nullptr) {
+            unlink_block(fitting);
+            link_block(fitting, current_, next, first_);
+        } else {
+            outgrown = next;
         }
-        if (current_ == nullptr)
-            first_ = nullptr;
-        else
-            current_->next = nullptr;
-        next = nullptr;
+        next = fitting;
     }
     if (next == nullptr) {
         // A record larger than `default_block` gets a block of exactly its size; for example,
@@ -44,13 +74,11 @@
         // The header is padded to `alignment`, so `payload` starts aligned.
         next = static_cast<block*>(std::malloc(padded(sizeof(block)) + capacity));
         if (next == nullptr) throw std::bad_alloc();
-        next->previous = current_;
-        next->next = nullptr;
         next->capacity = capacity;
-        if (current_ == nullptr)
-            first_ = next;
-        else
-            current_->next = next;
+        // The outgrown block is freed only now, so a failed allocation leaves the chain intact.
+        block* after = outgrown == nullptr ? nullptr : outgrown->next;
+        link_block(next, current_, after, first_);
+        std::free(outgrown);
     }
     // The new block's base is the position at the switch, so `position()` keeps counting across
     // blocks. For example, if the current base is 0 and 16000 bytes are used, the next base is
@@ -61,6 +89,8 @@
     } else {
         next->base = 0;
     }
+    // A reused block can still hold `base` and `left_at` from its last use, possibly at another
+    // place in the chain, so both are set on every entry.
     next->left_at = 0;
     current_ = next;
     top_ = payload(current_);
